When TLpReplyRFC::ParseLines meets a first line without a valid reply code, the error names only the first three characters of that line. For a peer that speaks another protocol this leaves a fragment such as "HTT", which tells the person reading the log very little about what answered.

Make the error from TLpReplyRFC::ParseLines also repeat the line that was received, after the present text. A very long line should be shortened without splitting a character. Control characters inside the repeated line should not reach the message. If the line holds nothing beyond the refused code, the message should stay as it is.

TLpReplyRFC::ParseLines takes the first three characters of lines[0], trims them and hands them straight to SetCode. When the code is refused, SetCode throws ELpReplyCodeInvalid with "Reply Code is not valid: " and the code it was given. SetCode cannot say more, because the code is its only argument. The rest of the line is still at hand in ParseLines, but nothing puts it into the error.

That matters most when the fault is a wrong port or a wrong service. If the first line is "HTTP/1.1 400 Bad Request", the message today is "Reply Code is not valid: HTT". The reader has to guess what those three letters came from, although the line itself answers the question. I want the message to become "Reply Code is not valid: HTT (received line: HTTP/1.1 400 Bad Request)". The present text stays in front unchanged, so anything that looks for that beginning still finds it.

The simplest alternative is to call IsCodeAcceptable in ParseLines and throw there before SetCode is reached. I decide against it, because SetCode is meant to be the one gate for codes, and a second check would also need a second copy of the message text. Passing the line to SetCode as another argument would change a signature declared in the header, and Assign has no line to pass. So ParseLines lets SetCode decide, catches ELpReplyCodeInvalid and throws the same class again with the longer message. Callers that map this class to an exit code still see the same class.

The addition is built by a local helper, RefusedLineNote, which gets the line and the trimmed code. It trims the line with TrimBlanks and returns an empty string when the result equals the code. For the line "abc" the message is therefore "Reply Code is not valid: abc" both before and after, since repeating "abc" in brackets would add nothing.

A peer that is not speaking this protocol may send a very long line, so the helper needs a limit. I choose 120 characters, which is enough to recognise a banner or a status line and still easy to read in a log. The cut goes through ReplyLineHead, which counts characters and treats an \xHH escape as one, so neither a multi-byte character nor an escape is split. A plain substr at a byte position could do exactly that. A shortened line ends in "...", while a line of exactly 120 characters is repeated in full without the dots.

Control characters need some care too. The transport trims the ends of a line, but a tab or a lone carriage return can still stand in the middle. A NUL byte would be worse, because what() ends at the first NUL and would lose the closing part of the message. The helper therefore replaces every byte below 0x20 in the repeated line with a space. It leaves the code in front alone, since that part is SetCode's own text and should not change here.

Nothing changes for a line that SetCode accepts: the code is stored, and the loop after it fills m_text as before. Direct calls to SetCode keep their message as well. The SMTP reply class reads its first line by itself and calls SetCode with the result, so its errors probably keep the short form. The comment at the top of the source and the one in SetCode should say where the longer message comes from, so that nobody looks for it in the gate.

A test should pin down the full message for the HTTP line and the unchanged message for "abc". It should also parse a first line of more than 120 characters, with a multi-byte character or an \xHH escape at the limit, and check that the character is whole and the dots follow. A line with a tab in its middle, after the first three characters, should show a space in that position. Finally, a valid reply such as "250-first" followed by "250 second" should still give the code 250 and both texts.

@@ -2,7 +2,9 @@
  * Parses and holds replies of the three-digit line protocols. TLpReply keeps a code and text lines
  * under permissive rules. TLpReplyRFC narrows them, taking the code from the first line's first
  * three characters and the text from each line's fifth character on. SetCode is the one gate for
- * codes, so ParseLines and Assign both pass through the acceptability check. The free helpers trim
+ * codes, so ParseLines and Assign both pass through the acceptability check. When the first line
+ * given to TLpReplyRFC holds no valid code, the error repeats that line after the refused code,
+ * shortened if it is long, to show what the peer sent instead of a reply. The free helpers trim
  * lines, cut them by characters rather than bytes, and put the code in front of the text for
  * failures.
  */
@@ -23,6 +25,25 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The most characters of a refused line that the error repeats: enough to recognise a banner or a
+// status line of another protocol.
+constexpr size_t kRefusedLineCharacters = 120;
+
+// What the error for a refused code says about the line the code was taken from; empty when the
+// line holds nothing but that code.
+std::string RefusedLineNote(const std::string& line, const std::string& code) {
+    std::string text = TrimBlanks(line);
+    if (text == code) return std::string();
+    // The cut counts characters, so it splits neither a character nor an \xHH escape.
+    const std::string head = ReplyLineHead(text, kRefusedLineCharacters);
+    if (head.size() < text.size()) text = head + "...";
+    // A control character inside the line would break the message up, and a NUL would end what().
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return " (received line: " + text + ")";
 }
 
 // A whole decimal number (an optional sign, then digits), or fallback.
@@ -76,6 +97,7 @@
     // Returning before the check keeps the text when the code is unchanged; a new code empties the
     // text through Clear.
     if (code == m_code) return;
+    // Only the code is known here; TLpReplyRFC::ParseLines adds the line it was taken from.
     if (!IsCodeAcceptable(code)) throw ELpReplyCodeInvalid("Reply Code is not valid: " + code);
     Clear();
     m_code = code;
@@ -131,7 +153,13 @@
     if (lines.empty()) return;
     // Example: "250-SIZE 1000" gives code "250" and text "SIZE 1000"; the first line's text is
     // kept as well.
-    SetCode(TrimBlanks(ReplyLineHead(lines[0], 3)));
+    const std::string code = TrimBlanks(ReplyLineHead(lines[0], 3));
+    try {
+        SetCode(code);
+    } catch (const ELpReplyCodeInvalid& refused) {
+        // Three characters seldom tell what answered, so the same error goes on with the line.
+        throw ELpReplyCodeInvalid(refused.Message() + RefusedLineNote(lines[0], code));
+    }
     for (const auto& line : lines) m_text.push_back(ReplyLineTail(line, 4));
 }
 
